BoxRecorder only works when a single one is alive. Creating a second recorder inside a test empties the list the first one has built up. When the second ends, boxes fall back to the default handler and the first hears nothing more. We want recorders that can overlap: each should report the boxes shown since it was created, and one recorder starting or ending should not disturb another. When a recorder ends, the message box handler that was in place before it should be back, so a helper can record boxes locally without spoiling its caller's checks.

The recorder keeps its state outside the object. A file-level vector named recorded holds the boxes, Record appends to it, and boxes() returns a reference to that same vector whichever recorder is asked. The constructor clears the vector and installs Record, and the destructor installs nullptr. With one recorder alive at a time this is correct. With two, they share a list that neither owns, and the second one's lifetime decides what the first one sees.

There are two separate causes. The first is recorded.clear() in the constructor, which throws away whatever an earlier recorder has collected. The second is InstallMsgBox(nullptr) in the destructor, which restores the default handler and not the one that was there before. InstallMsgBox already returns the previous handler, but the constructor ignores that result, so the destructor has nothing better to put back.

Take a recorder named outer, a box with prompt "a", then a recorder named inner, a box "b", the end of inner, and a box "c". Under the present lines, "a" is lost when inner is constructed, and after "b" both recorders read a list holding only "b". When inner ends, the default handler takes over, so "c" goes to standard error. At that point outer.boxes() has size 1 and holds "b", although three boxes were shown during its life.

The header describes BoxRecorder as recording every box shown while it lives, and I take that as the rule for overlapping recorders too. So Record should deliver each box to all live recorders, not just to the newest. In the example, inner then holds "b" alone, and outer holds "a", "b" and "c". Giving a box only to the newest recorder would isolate the two, but it would leave outer with a gap that a count check in the caller could not explain.

The natural place for this state would be members of BoxRecorder, but the class declares none, and I want to leave its declaration alone. The handler is also a plain function pointer, so Record needs something at file level to reach the recorders in any case. I therefore keep one entry per live recorder at file level, holding the address of its owner, the handler it displaced and its own vector of boxes. Two live BoxRecorder objects cannot share an address, so the address is a safe key.

The container matters, because boxes() returns a reference. If the entries sat in a std::vector, constructing another recorder could reallocate it, and a test still holding the reference from outer.boxes() would be left with an invalid one. A std::list keeps its other elements in place when one is inserted or erased. The number of live recorders is tiny, so a linear search for the owner costs nothing worth mentioning.

For the handler, the constructor stores what InstallMsgBox(Record) returns, and the destructor of the newest recorder installs that value again. In the nested case the stored value is Record itself, so outer keeps receiving boxes after inner ends. If a test environment has installed its own handler before a recorder starts, that handler is active again afterwards, where today the default one would be. SettingsEnv installs such a handler, so the two can now be combined with the recorder on the inside.

Recorders need not end in reverse order, for instance when one is held through a smart pointer. If outer ends while inner is alive, Record has to stay installed, so the destructor must not touch the handler. However, inner has stored Record as the handler to restore, and that would leave Record installed once no recorder is left. The destructor therefore passes its own displaced handler on to the next newer entry. It does so only when that entry stored Record: if something else was installed between the two, the newer recorder already remembers the right handler.

Record can still be called with no recorder alive, if other code saved it as the old handler and installs it later. Looping over the live entries makes that case harmless: nothing is stored, and the box is still answered with kMsgBoxIdOk. Taking the last element without a check would be undefined behaviour there, which is one more argument for the loop.

A copied BoxRecorder is the awkward case. The implicit copy constructor does not go through the code that registers an entry, so a copy has no list. Its destructor should simply do nothing, which is better than today, when a dying copy installs nullptr and silences the recorder it was copied from. For boxes() on a copy I prefer throwing std::logic_error to returning an empty list, because an empty list would let a check for no boxes pass without meaning anything. A recorder held as a fixture member, as the REGC tests hold theirs, is not affected.

One lifetime does change. The shared vector outlives every recorder, whereas a recorder's own list goes away with it, so a reference from boxes() is good only as long as that recorder lives. The tests I know of call boxes() on a live fixture member each time and read it at once. A test that creates a second recorder just to empty the first one's list would also notice a difference. That is probably not done anywhere, but it is worth a search.

The comment at the top of the file says that every recorder reads the same list and that each new one empties it, so it has to be rewritten. A test should pin down the "a", "b", "c" sequence with both recorders' contents, and check that a reference taken from outer.boxes() before inner starts still sees "c". It should also end the older recorder first and confirm that the newer one goes on recording. Finally, it should install a handler of its own, let a recorder come and go, and check that the handler receives the next box.

@@ -2,20 +2,43 @@
  * Supplies the test doubles for REGC. A recorder hooks the message box so that each box shown is
  * captured and answered with OK. A store wrapper counts calls, keeps the arguments of the latest
  * call of each kind, and returns scripted result codes in place of the wrapped store's results. A
- * helper joins lines into the text a box is expected to hold. The recorded boxes live in one
- * vector at file level, so every recorder reads the same list, and each new recorder empties it.
+ * helper joins lines into the text a box is expected to hold.
+ *
+ * Recorders may overlap. Each has a list of its own, kept at file level because the box handler is
+ * a plain function, and that list holds the boxes shown since the recorder was made. A recorder
+ * that ends puts back the handler it found, or leaves that to a newer recorder still at work.
  */
 #include "regc_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <stdexcept>
 
 namespace {
 
-std::vector<RecordedBox> recorded;
+// What is kept for one live recorder.
+struct Recording {
+  const BoxRecorder* owner;
+  MsgBoxHandler displaced;  // the handler to put back when the recorder ends
+  std::vector<RecordedBox> boxes;
+};
+
+// The live recorders, oldest first. This is a list because boxes() hands out references, which
+// must stay valid while other recorders come and go.
+std::list<Recording> live;
+
+// The entry of the given recorder, or live.end() for a copy, which never gets an entry.
+std::list<Recording>::iterator FindRecording(const BoxRecorder* owner) {
+  return std::find_if(live.begin(), live.end(), [owner](const Recording& recording) {
+    return recording.owner == owner;
+  });
+}
 
 int Record(const std::string& prompt, unsigned style, const std::string& title) {
-  recorded.push_back(RecordedBox{prompt, style, title});
+  // Every live recorder gets the box, so a recorder made inside another takes nothing from it.
+  for (Recording& recording : live)
+    recording.boxes.push_back(RecordedBox{prompt, style, title});
   // Answering OK lets the code under test carry on as if the user had closed the box.
   return kMsgBoxIdOk;
 }
@@ -23,16 +46,34 @@
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
-  recorded.clear();
-  InstallMsgBox(Record);
+  // When another recorder is at work already, the displaced handler is Record itself.
+  MsgBoxHandler displaced = InstallMsgBox(Record);
+  live.push_back(Recording{this, displaced, {}});
 }
 
 BoxRecorder::~BoxRecorder() {
-  InstallMsgBox(nullptr);
+  auto mine = FindRecording(this);
+  // A copy installed no handler, so it has none to put back.
+  if (mine == live.end())
+    return;
+  MsgBoxHandler displaced = mine->displaced;
+  auto newer = live.erase(mine);
+  if (newer == live.end()) {
+    InstallMsgBox(displaced);
+    return;
+  }
+  // A newer recorder is still at work, so the handler stays. If that recorder was to put Record
+  // back, it now puts back what this one found, or Record would outlast the last recorder.
+  if (newer->displaced == Record)
+    newer->displaced = displaced;
 }
 
 const std::vector<RecordedBox>& BoxRecorder::boxes() const {
-  return recorded;
+  auto mine = FindRecording(this);
+  // An empty list here would let a test for "no boxes" pass without having recorded anything.
+  if (mine == live.end())
+    throw std::logic_error("BoxRecorder: a copied recorder has no boxes");
+  return mine->boxes;
 }
 
 int32_t ScriptedStore::RegOpenKeyExA(uint32_t parent, const std::string& path, uint32_t options,
